The view options with a submenu of fixed choices (area radius, extra radius, mesh quality, grass range) each keep their values in one list and their menu item names in another, matched only by position. A slip in the order ticks the wrong item without any warning. Each value should stand beside its item name, and the path mode should follow the same form.

The path mode also accepts any number: anything but 0 or 1 is stored and leaves both of its items unticked. It should be kept within 0 and 1. All other ticks and stored values must stay as they are.

The setters for the view options do two jobs: they store a value, and they tick the menu item that stands for it. For the area radius, extra radius, mesh quality and grass range, the second job goes through `TickOne`, which takes a `values` array and a separate `names` array. It ticks `prefix + names[i]` exactly when `values[i] == value`, so the link between a value and its item is nothing but the shared index.

The compiler guards only part of that link. Both array parameters use the same `N`, so arrays of different lengths fail to compile. Two arrays of equal length in a different order compile without complaint. If someone swapped "Half" and "Quarter" in the mesh quality names, `meshQuality(1)` would tick "Quarter", and nothing in the code would point at the mistake. In the area radius arrays, seven entries have to be counted across two lines to check the pairing.

`pathMode` has the same kind of choice but does not use `TickOne` at all. It assigns `m` to `_pathMode` unchecked and then compares `m` with 0 and with 1 in two separate `Tick` calls. The class header says that each of these setters stores its clamped value, and it documents the path mode as 0 for manual and 1 for slope based. The present body does not keep that promise.

The effect is easy to follow with an example. With `pathMode(2)`, the present lines store 2, untick "Path/Manual" because 2 is not 0, and untick "Path/Slope Based" because 2 is not 1. The menu then shows no path mode at all, while `pathMode()` returns a number that the documentation does not define. `pathMode(-1)` behaves the same way and stores -1.

I want one row per choice, with the value and the item name together. A small aggregate, `MenuChoice<T>`, holds the two fields, and `TickOne` takes a single array of such rows. The array length is still deduced, so nobody has to state a count that could disagree with the rows. With one row per line, adding or removing a choice becomes a change to one line instead of matching changes in two lists.

I considered a larger object that would hold the menu path, the rows and the permitted range of an option. The range does not fit that well: the area radius has items from 1 to 32 but accepts 0 as well, so its limits cannot be read from its rows. The explicit `Mid` calls state the limits clearly, and they stay. A fixed array inside such an object would also need its length written out, and a length that is too large would leave rows with a null name.

I also considered putting the full menu path into every row, which would make the prefix unnecessary. That would repeat "WE View/Area Radius/" seven times and bring back a way for rows to disagree. The prefix parameter already works, so I keep it, and the strings that reach `Tick` are the same as before. The rows also keep the order of the present arrays, so the items are visited in the same sequence.

The grass range needs more care, because it does not look for an exact match. It searches for the nearest of 0, 50, 200 and 400, and a tie goes to the larger value. The present loop gets the tie rule from `d <= bestDist` together with the ascending order of `values`: a later entry wins a tie, and later happens to mean larger. I move this search into `NearestChoice` and write the rule out, so that an equal distance wins only when the candidate value is larger. The result then no longer depends on the order of the rows.

Take a range of 125 as an example. The distances are 125 to 0, 75 to 50, 75 to 200 and 275 to 400. The present loop first picks 50, then replaces it with 200 because 75 is not greater than 75, and finally ticks "200 m". The new search also picks 50 first, then moves to 200 because the distances are equal and 200 is larger. If the rows for 50 and 200 were ever swapped, the present comparison would end at 50, while the new one would still give 200.

The unusual inputs of the grass range keep their results too. The present start distance is `Abs(range)`, which equals the distance to the first value because that value is 0. A range of -10 therefore stays nearest to 0 and ticks "0 m". With a NaN every comparison is false in both versions, so the first choice remains. The range passed to `D.grassRange` is not rounded to a choice now, and it must not be rounded afterwards either.

For the path mode I clamp `m` first with `Mid(m, 0, 1)`, then store it and pass that same local to `TickOne`. `pathMode(2)` then stores 1 and ticks "Path/Slope Based", and `pathMode(-1)` stores 0 and ticks "Path/Manual". Passing `m` rather than the member keeps the template deduction at `Int`, whatever integer type the member has. Ignoring an invalid number would be the other option, but clamping is what the header describes and what `meshQuality` does with `Mid(q, 0, 2)`.

Existing callers should notice nothing. The installation code passes 0, and the path menu's command passes a byte that is probably 0 or 1, so both values go through the clamp unchanged. No setter changes its signature, and the new type and helpers are used only inside this file. In `meshQuality`, the tick still happens before the comparison with `hmQuality`, so a menu built later than the value is still brought up to date by an unchanged quality.

One existing behaviour deserves a comment because it can look like a mistake. `areaRadius(3)` is within the limits but has no menu item, so every item is unticked and 3 is stored. I leave that alone, since ticking the nearest radius would misstate the real one. The comment on `TickOne` says that a value without an item unticks them all. A second comment, above the setters, reminds the reader that a new choice also needs its item in the menu.

Tests should pin down the path mode first: 2 and -1 have to come back as 1 and 0, each with exactly one of the two items ticked. For the grass range, 25 should tick "50 m" and 125 should tick "200 m", which covers two ties, and -10 should tick "0 m". For the radii and the mesh quality, setting each listed value in turn and checking that only its own item is ticked would catch a wrong row. An area radius of 3 should leave all seven items unticked.

@@ -13,10 +13,36 @@
 namespace {
 void Tick(const Str& path, Bool on) { MainMenu(path, on, true); }
 
-// Ticks exactly the item whose value equals `value` among the pairs.
+// One choice of a view option: its value and the name of the menu item that
+// stands for it.
+template <typename T> struct MenuChoice {
+  T           value;
+  const char* name;
+};
+
+// Ticks the item of the choice whose value equals `value` and unticks the
+// others; a value without an item of its own unticks them all. `prefix` is
+// the menu path in front of the names, with its last '/'.
 template <typename T, Int N>
-void TickOne(const Str& prefix, const T (&values)[N], const char* const (&names)[N], T value) {
-  for (Int i = 0; i < N; i++) Tick(prefix + names[i], values[i] == value);
+void TickOne(const Str& prefix, const MenuChoice<T> (&choices)[N], T value) {
+  for (const MenuChoice<T>& c : choices) Tick(prefix + c.name, c.value == value);
+}
+
+// The value among the choices nearest to `value`; a tie goes to the larger
+// one, in whatever order the choices stand.
+template <Int N>
+Flt NearestChoice(const MenuChoice<Flt> (&choices)[N], Flt value) {
+  Flt best = choices[0].value;
+  Flt bestDist = Abs(value - best);
+  for (Int i = 1; i < N; i++) {
+    const Flt v = choices[i].value;
+    const Flt d = Abs(value - v);
+    if (d < bestDist || (d == bestDist && v > best)) {
+      best = v;
+      bestDist = d;
+    }
+  }
+  return best;
 }
 
 void HmMeshDel(Area& area, Ptr) {
@@ -61,18 +87,31 @@
 }
 
 // --- view options --------------------------------------------------------------------------------
+// A setter with a submenu of choices lists them here as value and item name;
+// the item itself has to exist in the menu as well.
 void WorldEditor::areaRadius(Int r) {
   _areaRadius = Mid(r, 0, 32);
-  static const Int         values[] = {1, 2, 4, 8, 16, 24, 32};
-  static const char* const names[] = {"1", "2", "4", "8", "16", "24", "32"};
-  TickOne(Str("WE View/Area Radius/"), values, names, _areaRadius);
+  static const MenuChoice<Int> choices[] = {
+    {1, "1"},
+    {2, "2"},
+    {4, "4"},
+    {8, "8"},
+    {16, "16"},
+    {24, "24"},
+    {32, "32"},
+  };
+  TickOne(Str("WE View/Area Radius/"), choices, _areaRadius);
 }
 
 void WorldEditor::extraRadius(Int r) {
   _extraRadius = Mid(r, 1, 16);
-  static const Int         values[] = {1, 4, 8, 16};
-  static const char* const names[] = {"1", "4", "8", "16"};
-  TickOne(Str("WE View/Area Radius/Extra/"), values, names, _extraRadius);
+  static const MenuChoice<Int> choices[] = {
+    {1, "1"},
+    {4, "4"},
+    {8, "8"},
+    {16, "16"},
+  };
+  TickOne(Str("WE View/Area Radius/Extra/"), choices, _extraRadius);
 }
 
 void WorldEditor::ambientOcclusion(Bool on) {
@@ -84,9 +123,12 @@
 
 void WorldEditor::meshQuality(Int q) {
   q = Mid(q, 0, 2);
-  static const Int         values[] = {0, 1, 2};
-  static const char* const names[] = {"Full", "Half", "Quarter"};
-  TickOne(Str("Heightmap/Mesh Quality/"), values, names, q); // as ambientOcclusion
+  static const MenuChoice<Int> choices[] = {
+    {0, "Full"},
+    {1, "Half"},
+    {2, "Quarter"},
+  };
+  TickOne(Str("Heightmap/Mesh Quality/"), choices, q); // as ambientOcclusion
   if (q == hmQuality) return;
   hmQuality = Byte(q);
   areasFunc(areaActive, HmMeshDel);
@@ -102,25 +144,24 @@
 }
 
 void WorldEditor::pathMode(Int m) {
+  m = Mid(m, 0, 1);
   _pathMode = m;
-  Tick("Path/Manual", m == 0);
-  Tick("Path/Slope Based", m == 1);
+  static const MenuChoice<Int> choices[] = {
+    {0, "Manual"},
+    {1, "Slope Based"},
+  };
+  TickOne(Str("Path/"), choices, m);
 }
 
 void WorldEditor::grassRange(Flt range) {
   D.grassRange(range);
-  static const Flt         values[] = {0, 50, 200, 400};
-  static const char* const names[] = {"0 m", "50 m", "200 m", "400 m"};
-  Int best = 0;
-  Flt bestDist = Abs(range); // to 0 by magnitude
-  for (Int i = 1; i < Elms(values); i++) {
-    const Flt d = Abs(range - values[i]);
-    if (d <= bestDist) { // a tie goes to the larger value
-      best = i;
-      bestDist = d;
-    }
-  }
-  TickOne(Str("WE View/Grass Range/"), values, names, values[best]);
+  static const MenuChoice<Flt> choices[] = {
+    {0, "0 m"},
+    {50, "50 m"},
+    {200, "200 m"},
+    {400, "400 m"},
+  };
+  TickOne(Str("WE View/Grass Range/"), choices, NearestChoice(choices, range));
 }
 
 // --- closing and changes -------------------------------------------------------------------------
